The statement tests pass a package filter whose text, " AND type != 'build'", is the same as a clause that other kinds write themselves. A kind that pastes the caller's filter by mistake, or ignores it and writes its own clause, can therefore still pass. The tests should tell the two apart in every documented statement. The comment naming the kinds that take the package filter is also wrong and should be corrected.

`requestFor` hands the same two filters to every request, whatever its kind: `packageFilter` is " AND type != 'build'" and `selectorFilter` is "priority = 'required' ". The catalogue's interface says that the package filter belongs to "brief" and "depends-check" and the selector filter to "prio-section". The comment above `requestFor` names pkg-binary instead of brief, which contradicts that. The mistake is easy to make, because pkg-binary excludes build packages with a clause that reads exactly like the filter used here.

The same coincidence weakens the check itself. Suppose "brief" stopped using `packageFilter` and wrote " AND type != 'build'" on its own. With the present filter the statement would be identical character for character, and a comparison with the documented text would pass. The reverse mistake, pkg-binary pasting the caller's filter in place of its own clause, would be hidden in the same way. If the filter ends in 'package-mark' instead, the correct "brief" statement contains " AND type != 'package-mark'" and the faulty one still says 'build', so the comparison fails. A pkg-binary statement must keep 'build' with the marked filter, so a pasted filter shows up there too.

I could change the filter inside `requestFor`, but then the expected text of each kind that takes a filter would have to change as well, and those texts are more useful when they read like real statements. I prefer a separate test that walks `statementCases`, builds each request with `requestFor` and then overrides both filters with marked values. It starts from the documented text and replaces 'build' or 'required' only where the kind takes the filter concerned. All other statements have to come out unchanged, so one comparison covers both a missing filter and a misplaced one. Comparing whole statements is also stricter than searching for the mark, because it fixes the clause's position and the column name in front of it.

Two cases need care. "depends-check" takes the package filter only when `releaseAtLeast12` accepts the release, so the expectation has to depend on `c.release`: "1.2" takes it, while "1.10" compares as below the threshold and does not. In the older layout the package type column is called pkgtype, so the clause is not pasted there exactly as written. Replacing only the quoted value in the expected text leaves that renaming in place, and the mark stays untouched because it sits inside a literal.

`kindUsesPackageFilter` and `kindUsesSelectorFilter` are declared to answer whether a kind's statement contains the clause, so the same loop should hold them to the same expectation. I write that expectation out in the test instead of taking it from these functions, since otherwise a wrong answer there would silently adjust the expected statement. A trace with the kind, layout and release narrows a failure down to the rows that share those three values. No program code has to change; besides the new test, only the comments at `requestFor` need correcting, including a remark on why its filter text alone is not enough.

@@ -63,8 +63,9 @@
     const char* expected;
 };
 
-// Builds a request whose filters are pasted into statements as written: packageFilter shows up in
-// pkg-binary and depends-check, selectorFilter in prio-section.
+// Builds the request of one case. Both filters are passed for every kind, but only some kinds paste
+// them into their statement: packageFilter shows up in brief and, from release 1.2 on, in
+// depends-check, selectorFilter in prio-section.
 CatalogueRequest requestFor(const StatementCase& c, const std::string& identifier = testId) {
     CatalogueRequest r;
     r.kind = c.kind;
@@ -77,6 +78,8 @@
     // DescriptionsAreRestrictedToTheLanguage covers a set one.
     r.language = "";
     r.matchMode = c.matchMode;
+    // The same text as the clause pkg-binary and required write themselves; the marked filters of
+    // FiltersAppearOnlyInTheKindsThatTakeThem tell the two apart.
     r.packageFilter = " AND type != 'build'";
     r.selectorFilter = "priority = 'required' ";
     // Both quoted names appear doubled in required-check, where they exclude those packages from
@@ -240,6 +243,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StatementTextTest, ::testing::ValuesIn(statementCases));
 
+// The filters carry values that no fixed clause holds, so a filter pasted into the wrong kind, or a
+// fixed clause standing where a filter belongs, changes the statement.
+TEST(CatalogueTextTest, FiltersAppearOnlyInTheKindsThatTakeThem) {
+    for (const StatementCase& c : statementCases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.format + " release " + c.release);
+        const std::string kind = c.kind;
+        const bool takesPackageFilter = kind == "brief" || (kind == "depends-check" && releaseAtLeast12(c.release));
+        const bool takesSelectorFilter = kind == "prio-section";
+        EXPECT_EQ(kindUsesPackageFilter(kind, c.release), takesPackageFilter);
+        EXPECT_EQ(kindUsesSelectorFilter(kind), takesSelectorFilter);
+
+        CatalogueRequest r = requestFor(c);
+        r.packageFilter = " AND type != 'package-mark'";
+        r.selectorFilter = "priority = 'selector-mark' ";
+        // Only the quoted value differs from the documented text, so the v1 column name pkgtype in
+        // front of it is still checked.
+        std::string expected = expand(c.expected);
+        if (takesPackageFilter) replaceAll(expected, "'build'", "'package-mark'");
+        if (takesSelectorFilter) replaceAll(expected, "'required'", "'selector-mark'");
+        EXPECT_EQ(catalogueStatement(r), expected);
+    }
+}
+
 TEST(CatalogueTextTest, ManifestWildcardsBecomePercentSigns) {
     CatalogueRequest r;
     r.kind = "manifest";
